Drawing a line whose two ends both lie beyond the same edge of the screen puts down no pixel, yet the screen is still reported as changed, so a host may present it again for nothing. Such a line should leave the screen's change record alone.

line hands its coordinates to draw_line and then calls changed with the smaller and the larger y, whatever came of the drawing. plot drops every pixel that fails on_screen, so coordinates off the screen are harmless for the pixels themselves. The report is the weak part: nothing between draw_line and changed asks whether the line could reach the screen at all. The header says that screen_version exists so that hosts present only on change, and the shared host code derives its own version from it, so a false report probably costs a needless look at the screen.

Take line(-20, 10, -5, 40). Both ends are left of column 0, so plot rejects any pixel of it, but changed(10, 40) still runs and names 31 rows that are on the screen. With the new check the larger x is -5, which is below 0, and line returns before draw_line and changed. For line(0, -5, 319, -5) the present code calls changed(-5, -5). No such row exists, although changed probably still advances the screen version; the new check sees a larger y of -5 and returns as well.

I test the ends rather than have plot and draw_line report whether a pixel landed. A straight line stays inside the box spanned by its ends, so a box wholly beyond one edge is proof that nothing can be drawn, and four comparisons settle it before any walking starts. Carrying a result out of plot would be exact, but it would add work to each pixel of every ordinary line. The price is that a diagonal which passes outside a corner, such as line(-10, 5, 5, -10), is still reported. That agrees with the header, which lets the version grow whenever a pixel may have changed.

The bounds need care: column 0 and column kWidth - 1 are on the screen, so the check uses < 0 and >= kWidth, and likewise for the rows with kHeight. A test should pin down that screen_version and the entries of row_versions stay put for a line beyond each of the four edges, with the ends given in either order. It should also pin down that a line along row 0 or column 319, or one that crosses the screen from ends on opposite sides, still draws and still advances the version.

@@ -35,6 +35,14 @@
 
 inline bool on_screen(long long x, long long y) {
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// True when both ends of a line lie beyond the same edge of the screen. The
+// line stays between its ends, so none of its pixels can be on the screen. (A
+// line that only passes outside a corner is not recognised here.)
+inline bool beyond_one_edge(int x1, int y1, int x2, int y2) {
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth) return true;
+  return std::max(y1, y2) < 0 || std::min(y1, y2) >= kHeight;
 }
 
 inline void plot(long long x, long long y, uint8_t c) {
@@ -171,6 +179,8 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
+  // Nothing can be drawn, so no change is reported to the hosts either.
+  if (beyond_one_edge(x1, y1, x2, y2)) return;
   draw_line(x1, y1, x2, y2, g_color);
   changed(std::min(y1, y2), std::max(y1, y2));
 }
